When the exported pictures cover selector groups such as LineSelector, the values in them can be wrong. If the current configuration and the defaults do not list the same features for one selection, unrelated features get compared. Unchanged values then appear as differences, and real differences can go missing. A group's values are also exported when its selector has no code, and a selector can appear with no value after it. Each feature should be compared with the same feature in the defaults. A selector and its values should be exported together or not at all, because neither is useful alone.

compareSelectorParams takes a group from the current read, looks up the default group for the same selection with findSelectorGroup, and compares the two by index. Record i of the current group is tested against record i of the default group, and any index at or beyond def->size() counts as different. The comment above that loop states the condition this depends on: both reads must list a group in the same order. Nothing in the loop checks the names, so if the condition fails, the result is silently wrong.

I do not think the condition can be relied on. The two groups are read under different configurations, and a camera commonly offers some line features only in certain modes. A feature that is readable under the user's settings may therefore be absent under the defaults, or the other way round. I have not confirmed how the device read treats such a feature, but it probably leaves it out. One absent record is enough to shift every record behind it.

Take a table that maps A01 to LineSelector, A02 to LineSource and A03 to LineFormat. The current group is LineSelector 1, LineSource 2, LineFormat 5, and the default group is LineSelector 1, LineFormat 2, all of them enumerations. At index 1 the present loop compares LineSource 2 with LineFormat 2, finds them equal and drops LineSource. At index 2 it is past the end of the default group, so LineFormat is taken. The export holds "A01:1" and "A03:5", and the LineSource setting is lost without any message.

The opposite error is just as easy to produce. Suppose LineInverter is true in both reads, but the current group has one extra record in front of it. LineInverter then falls at an index that the default group does not have, and it is exported as a difference although nothing about it has changed. That wastes space on a page with a text limit and misleads whoever reads the list.

The remedy is to look up each member by its name in the default group. findRecord already takes a list of records and a name, and a group is the same vector type as ParamRecords, so it can be used as it is. I put the comparison in a small helper, differingMembers, in the anonymous namespace. A member that the default group lacks still counts as different, which is what the index test gives today for a record past the end. In the first example, LineSource has no counterpart and LineFormat is 5 against 2, so the export becomes "A01:1", "A02:2", "A03:5".

I considered keeping the index as a first guess and using the name only when the names at that index disagree. That would save a few searches, but it adds a second path for groups that are probably short, and the export already pauses for whole seconds. Sorting both groups would also line up matching names, but it would change the order of the exported lines and would still need handling for absent records. The plain lookup keeps the order of the current group and has no precondition.

The second fault is in the loop that turns the taken records into text. It asks codeOfFeature for each record separately and skips the ones without a code, and the selector is treated like any other record. If the selector has no code but its members do, the values are written without the line that tells which selection they belong to. The existing comment about putting the selector first says that such values mean nothing, so the loop contradicts the intent stated just above it.

The reverse also happens. If the only differing member has no code, the selector still gets its line. With LineSelector as A01 and a differing member missing from the table, the present lines produce "A01:1" and nothing after it, and the selector also enters diffs. The export then has something to show when there is no value to carry. With the new lines that group adds neither text nor record.

I therefore settle the selector's text before any comparison and pass over the group when there is none. The texts and records of the members are collected in local lists first, and only if at least one text results are the selector and then the members appended to selectorTexts and diffs. A group without a default counterpart is still exported with all its members that have a code. One visible difference there is that a group consisting only of its selector, or whose members have no codes, no longer yields a lone selector line.

An unsupported parameter type needs the same care. equalItem returns false for it, so it counts as different, and getItemTxt gives it no text, as the comment in equalItem says. Left alone, such a member would keep the selector's line alive with an empty text behind it. I skip a member whose text is empty, so it no longer enters diffs from a group. The comments in getDeviceParam and equalItem speak of such records reaching diffs in general, so both now have to say that this holds for plain records.

Taking the members from group.begin() + 1 when there is no default group is safe, because the function has already used group.front() as the selector and so needs a non-empty group. The signature of compareSelectorParams stays as it is, which matters because the tests call it directly with two sets of groups, a text list and a diffs vector. For groups whose names line up and whose records all have codes and supported types, the output is the same lines in the same order.

A test should pin the shifted group from the first example, checking both the texts and the records in diffs, and the reverse case where an unchanged record follows an extra one. It should also cover a group whose selector has no code, a group whose only differing member has no code, and a group missing from the defaults that has one coded and one uncoded member. The first two of these three should leave both outputs empty, while the third should give the selector followed by the coded member.

@@ -54,6 +54,21 @@
         if (recordName(r) == name)
             return &r;
     return nullptr;
+}
+
+// The members of a selector group that differ from the default group of the same selection; the
+// selector at the front is passed over. Members are paired by name and not by position, because a
+// feature may be listed under one configuration and missing under the other, which moves all
+// records behind it. A member that the default group does not have counts as different.
+ParamRecords differingMembers(const ParamRecords& group, const ParamRecords& defGroup)
+{
+    ParamRecords differing;
+    for (size_t i = 1; i < group.size(); ++i) {
+        const SParamInfo* def = findRecord(defGroup, recordName(group[i]));
+        if (!def || !CExportParamToPicAdapter::equalItem(group[i], *def))
+            differing.push_back(group[i]);
+    }
+    return differing;
 }
 
 // Side files of the export: written whole or left as they were (logged).
@@ -169,8 +184,8 @@
     QStringList pages;
     ParamRecords diffs;
     getDiffTxtList(curPlain, curGroups, defPlain, defGroups, pages, diffs);
-    // Both are tested because a record of an unsupported type enters diffs with an empty text,
-    // which gives no page.
+    // Both are tested because a plain record of an unsupported type enters diffs with an empty
+    // text, which gives no page.
     if (diffs.empty() || pages.isEmpty()) {
         backToUserSet();
         report(1, tr("The get difference property is empty and the image cannot be exported."));
@@ -320,36 +335,39 @@
         const SParamInfo& selector = group.front();
         if (!m_groupSelectors.contains(QString::fromLocal8Bit(recordName(selector))))
             continue;
-        ParamRecords taken;
+        // The values of a group mean nothing without knowing which selection they belong to, so a
+        // group whose selector cannot be written is left out.
+        QString selectorCode;
+        const QString selectorText =
+            codeOfFeature(recordName(selector), selectorCode) ? getItemTxt(selectorCode, selector) : QString();
+        if (selectorText.isEmpty())
+            continue;
         const std::vector<SParamInfo>* def = findSelectorGroup(defGroups, selector);
-        if (!def) {
-            // With no default group to compare with, the group is exported whole, including its
-            // selector.
-            taken = group;
-        } else {
-            ParamRecords differing;
-            // Starts at 1 to pass over the selector. Records are paired by position, not by name,
-            // so both reads must list a group in the same order. Records beyond the end of the
-            // default group count as different.
-            for (size_t i = 1; i < group.size(); ++i)
-                if (i >= def->size() || !equalItem(group[i], (*def)[i]))
-                    differing.push_back(group[i]);
-            if (!differing.empty()) {
-                // The selector goes first, because the values after it mean nothing without
-                // knowing which selection they belong to.
-                taken.push_back(selector);
-                taken.insert(taken.end(), differing.begin(), differing.end());
-            }
-        }
-        for (const SParamInfo& record : taken) {
+        // With no default group to compare with, all members of the group are taken.
+        const ParamRecords members =
+            def ? differingMembers(group, *def) : ParamRecords(group.begin() + 1, group.end());
+        QStringList memberTexts;
+        ParamRecords written;
+        for (const SParamInfo& record : members) {
             QString code;
             // A record with no code in the table cannot be written as "code:value" and is left
             // out.
             if (!codeOfFeature(recordName(record), code))
                 continue;
-            selectorTexts << getItemTxt(code, record);
-            diffs.push_back(record);
+            // An unsupported type has no text and must not keep the selector's line alive.
+            const QString text = getItemTxt(code, record);
+            if (text.isEmpty())
+                continue;
+            memberTexts << text;
+            written.push_back(record);
         }
+        // A selector with no value after it tells nothing.
+        if (written.empty())
+            continue;
+        // The selector goes first, so that a reader knows the selection before its values.
+        selectorTexts << selectorText << memberTexts;
+        diffs.push_back(selector);
+        diffs.insert(diffs.end(), written.begin(), written.end());
     }
 }
 
@@ -471,8 +489,8 @@
     case PARAM_TYPE_STRING:
         return fieldBytes(a.stringValue, sizeof(a.stringValue)) == fieldBytes(b.stringValue, sizeof(b.stringValue));
     default:
-        // An unsupported type counts as different, so its record reaches diffs, though getItemTxt
-        // gives it no text.
+        // An unsupported type counts as different, though getItemTxt gives it no text. A plain
+        // record of such a type reaches diffs; a member of a selector group is left out there.
         LOG_ERROR("equalItem unsupport %s", recordName(a).constData());
         return false;
     }
